The rule that shrinks the popup-menu font to a height limit is written out separately for drawing an item and for measuring its ideal size, and the measuring code also repeats its limit calculation. State the rule once, so the two cannot drift apart, with sizes and drawing unchanged.

Both drawPopupMenuItem and getIdealPopupMenuItemSize start from getPopupMenuFont() and then compare the font's height with a limit, calling setHeight only when the font is taller. The drawing code keeps its limit in maxFontHeight, which is the text area's height divided by 1.3f. The measuring code writes standardMenuItemHeight / 1.5f twice, once in the condition and once in the assignment, so a change to one of them could easily miss the other.

I want a small free function in the anonymous namespace, withHeightAtMost, which takes a font and a limit and returns the font, reduced if necessary. It needs no state from the look-and-feel, so a member function would only widen the class declaration. The two divisors stay with their callers, because 1.3f applies to the inset text area and 1.5f to the standard item height. Merging them would change the menus' appearance.

The measuring code must still apply a limit only when standardMenuItemHeight is above zero. The gallery tool passes 0 there, and an unconditional limit of zero would shrink the font to almost nothing, so that check stays at the call. The comparison remains strictly greater, so a font exactly at the limit is returned as it is. In the drawing code the font can become const. Later code there probably only copies it or reads from it, which I still have to check. maxFontHeight stays a named local, as the rest of the function may use it too.

Take a menu font 17 high. A 26-pixel text area gives a limit of 20 and the font stays at 17, while a 13-pixel area gives 10 and the font drops to 10. When measuring, a standard height of 24 gives a limit of 16, so the font becomes 16 and idealHeight is 24. These results are the same under the present lines and the new ones. A test should pin down idealWidth and idealHeight for a standard height of 0, for one that shrinks the font and for one that leaves it alone.

@@ -60,6 +60,15 @@
                 ModalWindows::closeMenus();
         }
     };
+
+    /** The font itself, or the same font at the given height when it is taller than that. */
+    juce::Font withHeightAtMost (juce::Font font, float maxHeight)
+    {
+        if (font.getHeight() > maxHeight)
+            font.setHeight (maxHeight);
+
+        return font;
+    }
 
     // A square as tall as the bounds, centred, then shrunk by 30% of the height on each side:
     // bounds 30x20 give a 20x20 square at x 5, reduced by 6 to 8x8 at (11, 6).
@@ -546,12 +555,9 @@
     // The side inset is 5 pixels, or a twentieth of the width for items narrower than 100.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
-    auto font = getPopupMenuFont();
     // The font is capped so the item is 1.3 times its height: a 26-pixel text area allows 20.
     const auto maxFontHeight = (float) r.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    const auto font = withHeightAtMost (getPopupMenuFont(), maxFontHeight);
 
     g.setFont (font);
 
@@ -630,8 +636,8 @@
     auto font = getPopupMenuFont();
 
     // With a standard height the font shrinks to at most two thirds of it: 24 allows 16.
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.5f)
-        font.setHeight ((float) standardMenuItemHeight / 1.5f);
+    if (standardMenuItemHeight > 0)
+        font = withHeightAtMost (font, (float) standardMenuItemHeight / 1.5f);
 
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.5f);
     // Width is the text plus twice the item height, capped at maxPopupMenuItemWidth.
